The open files and folders in the platform file functions are closed by hand. If memory runs out while ReadFile is collecting bytes or a folder is being listed, the exception leaves the file or folder open for the rest of the process. WriteFileAtomic has the same manual style in one very long function, where each failure must remember to close and remove the temporary file.

Make release automatic on every way out, and break WriteFileAtomic into steps that can be read separately. Results, debug lines, file modes, symlink handling and the test faults must stay as they are.

The weakness is that ownership of open descriptors exists only as a convention. ReadFile opens a file into a plain int and calls close in two places, once after a failed read and once after the loop. ListFolder does the same with a DIR pointer and a single closedir after its loop. Both are correct for the returns that are written out, but neither covers an exception.

An exception is possible in both. ReadFile calls bytes.reserve with the size from fstat and then bytes.insert for each block, and either can throw std::bad_alloc. ListFolder calls names.emplace_back for each entry, which allocates too. If one of these throws, control leaves the function before close or closedir, and the descriptor stays open until the process ends.

Take a file of 150000 bytes. ReadFile uses a 65536-byte buffer, so a regular file normally arrives as blocks of 65536, 65536 and 18928 bytes. If the reserve for 150000 bytes throws, the present code has already opened fd and leaves it open. With an owning object, unwinding runs its destructor and the descriptor is closed before the caller sees the exception. The exception itself still reaches the caller, because turning it into an empty result would be a different contract.

WriteFileAtomic has a milder form of the problem. Its fail lambda closes fd if it is still open, unlinks the temporary file and reports. That works today, but only because each failing branch goes through fail and because fd is set to -1 right after close. A new early return that forgets fail would leave a stray temporary file beside the target, and a throwing call placed after mkstemp would do the same.

The function also does many things in one body: it follows a symlink, names and creates the temporary file, picks the mode, takes the byte faults, writes, syncs, closes and renames. The lambda captures fd, temp and path by reference, so none of these steps can be moved out without first deciding who owns the file. That is why I treat ownership and the split as one piece of work.

The base is a small Descriptor class that holds an int and closes it in its destructor. Its Close returns false when close fails and gives up the number before calling close, through std::exchange. That replaces the closeResult variable and the manual fd = -1, and it keeps the rule that a descriptor is never closed twice. A negative value means the open failed and is left alone, so the class can wrap the result of open directly.

For the folder listing I use std::unique_ptr with a small deleter that calls closedir. A DIR pointer already has a natural null state, so a second handwritten class would gain nothing. I prefer a deleter struct to a pointer to closedir, since the pointer would have to be passed at construction. FsyncFolder cannot throw between its open and close, but I move it to Descriptor as well, so that one idiom covers the descriptors here.

TempFile sits on top of Descriptor and adds the name and whether the file still exists under it. Its destructor closes first and then unlinks, the same order as fail. RenameTo clears the flag only when rename succeeds, so after success the destructor does not touch the old temporary name. When mkstemp fails the flag is false from the start, and nothing is unlinked.

The order around errno needs care. Today fail takes err by value because close and unlink may overwrite errno. In the new form each failing branch builds a WriteFailure from the step name and errno, and that value is complete before the destructor of TempFile runs. The create case reads errno directly after the constructor, where only a flag test has happened since mkstemp.

Reporting stays with WriteFileAtomic itself. ReplaceFile returns the failure, the temporary file is gone by then, and only afterwards does ReportWriteFailure build the debug line. That matches the present sequence. I considered reporting inside the steps, but then each step would need the path just for its message, and the line could be written while the temporary file still exists.

The fault seams limit how far I can rearrange things. The byte faults are taken only once the temporary file exists and its mode is set, so a create failure leaves them armed; WriteAndSync is called after fchmod and takes them first, which preserves this. The Write and Fsync faults are consumed there too, while the Rename fault is checked after the close. The save tests arm FailNextWrite with WriteFailStep::Rename, so that position matters.

As an example, suppose failAtByte is 100, failErrno is 0 and the data is 250 bytes for save/a.dat. The first pass writes at most 100 bytes, and once 100 are written the next pass stops with ENOSPC. At present fail closes, unlinks and reports "write failed" with the text for ENOSPC. Under the new structure WriteAndSync returns the step "write" with ENOSPC, TempFile closes and unlinks, and WriteFileAtomic reports the same line and returns false. The SIGKILL faults also behave as before: no destructor runs on SIGKILL, so the temporary file stays behind just as it does now.

LinkTarget and ReplacementMode keep their present logic and only get a name. The link is still read with one read_symlink call, and a relative target still counts from the link's own folder. The mode is still that of the replaced file, or 0666 less umask for a new one. These helpers go in a second unnamed namespace directly above WriteFileAtomic, which keeps the steps in reading order next to the function that uses them.

For tests, I would run a write with each fault that returns an error and check three things: the old content is whole, the folder holds no name with ".tmp-" in it, and the number of entries in /proc/self/fd is the same before and after. A successful write should pass the same descriptor count. The out-of-memory path is harder to provoke; a test binary with a replaced operator new that throws on demand could cover ReadFile and the listing, again by counting descriptors. The existing expectations on results and debug lines should hold without adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,29 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns an open descriptor and closes it on every way out of its scope. A negative value stands for
+// a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when close fails, with the reason in errno. The descriptor is given up either way, so
+    // it is never closed a second time.
+    bool Close() { return !IsOpen() || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Follows symlinks, so a dangling link counts as absent; ExistsNoFollow counts it as present.
 bool Exists(const fs::path& p) {
     struct stat st;
@@ -85,14 +109,13 @@
 // because readdir promises no order, and the first match must be the same on each run.
 std::vector<std::string> ListFolder(const fs::path& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return names;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -164,11 +187,9 @@
 // Best effort: the change to the folder has already happened by now, so an error here is not
 // reported.
 void FsyncFolder(const fs::path& folder) {
-    int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        fsync(dir.Get());
 }
 
 // A name in to's folder, other than from itself, that equals to's name but
@@ -193,9 +214,15 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-void ReportWriteFailure(const fs::path& path, const char* step, int err) {
-    std::string line = "WriteFileAtomic: " + ToCp932Lenient(path.string()) + ": " + step +
-                       " failed: " + ToCp932Lenient(std::strerror(err)) + "\n";
+// The step that stopped a write, as the debug line names it, and its errno.
+struct WriteFailure {
+    const char* step;
+    int err;
+};
+
+void ReportWriteFailure(const fs::path& path, const WriteFailure& failure) {
+    std::string line = "WriteFileAtomic: " + ToCp932Lenient(path.string()) + ": " + failure.step +
+                       " failed: " + ToCp932Lenient(std::strerror(failure.err)) + "\n";
     DebugOutput(line);
 }
 
@@ -254,31 +281,29 @@
 bool SetCurrentDir(const fs::path& path) { return chdir(path.c_str()) == 0; }
 
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     std::vector<uint8_t> bytes;
     struct stat st;
     // The size only saves reallocations. The loop reads until end of file, so a file that reports
     // size 0 or grows meanwhile is still read to its end.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // Bytes already read are dropped, so a caller never gets part of a file. An empty
             // file, by contrast, gives an empty vector.
-            close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    close(fd);
     return bytes;
 }
 
@@ -382,7 +407,43 @@
     return t;
 }
 
-bool WriteFileAtomic(const fs::path& requested, const void* data, size_t size) {
+namespace {
+
+// The file that WriteFileAtomic fills before it takes the target's name. Unless that rename
+// succeeds, the destructor closes and removes it.
+class TempFile {
+public:
+    // It must be in the target's folder because rename cannot cross file systems. mkstemp replaces
+    // the X's in place, so path_ then holds the real name.
+    TempFile(const fs::path& folder, const fs::path& target)
+        : path_((folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string()),
+          file_(mkstemp(path_.data())), present_(file_.IsOpen()) {}
+    ~TempFile() {
+        file_.Close();
+        if (present_)
+            unlink(path_.c_str());
+    }
+
+    // False when mkstemp failed; right after construction errno still holds the reason.
+    bool Created() const { return present_; }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    bool RenameTo(const fs::path& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // path_ comes first because mkstemp fills it in while file_ is initialized.
+    std::string path_;
+    Descriptor file_;
+    bool present_;
+};
+
+// The path that a write to requested really replaces.
+fs::path LinkTarget(const fs::path& requested) {
     // A symlink is followed: its target is rewritten and the link stays.
     fs::path path = requested;
     std::error_code ec;
@@ -393,29 +454,11 @@
         if (!ec)
             path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    fs::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // The temporary file must be in the target's folder because rename cannot cross file systems.
-    // mkstemp replaces the X's in place, so temp then holds the real name.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        ReportWriteFailure(path, "create", errno);
-        return false;
-    }
-
-    // Shared exit for failures once the temporary file exists. err is passed by value because
-    // close and unlink may change errno.
-    auto fail = [&](const char* step, int err) {
-        if (fd >= 0)
-            close(fd);
-        unlink(temp.c_str());
-        ReportWriteFailure(path, step, err);
-        return false;
-    };
-
-    // Keep the mode of the file it replaces; a new file gets 0666 less umask.
+    return path;
+}
+
+// Keep the mode of the file it replaces; a new file gets 0666 less umask.
+mode_t ReplacementMode(const fs::path& path) {
     struct stat st;
     mode_t mode;
     // mkstemp creates the file with mode 0600, so the mode has to be set in either case.
@@ -428,8 +471,11 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
-
+    return mode;
+}
+
+// Writes all the data to fd and syncs it; returns nothing on success.
+std::optional<WriteFailure> WriteAndSync(int fd, const void* data, size_t size) {
     // The byte faults are taken now: the first write of a file is theirs.
     FileSeams& seams = Seams();
     // All four are cleared even if this write is too short to reach them, so they cannot strike a
@@ -448,11 +494,11 @@
         if (killAt && written >= *killAt)
             raise(SIGKILL);
         if (failAt && written >= *failAt)
-            return fail("write", failErrno != 0 ? failErrno : ENOSPC);
+            return WriteFailure{"write", failErrno != 0 ? failErrno : ENOSPC};
         if (left == 0)
             break;
         if (ShouldFail(WriteFailStep::Write))
-            return fail("write", EIO);
+            return WriteFailure{"write", EIO};
         size_t chunk = left;
         // Chunks are cut to end exactly at the fault: with failAt 100 and 250 bytes, 100 are
         // written and the next pass fails.
@@ -464,7 +510,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("write", errno);
+            return WriteFailure{"write", errno};
         }
         // write may take fewer bytes than asked, so progress follows n and the loop sends the
         // rest.
@@ -474,24 +520,49 @@
     }
     // Empty data leaves the loop before the Write check inside it, so the fault is taken here.
     if (size == 0 && ShouldFail(WriteFailStep::Write))
-        return fail("write", EIO);
+        return WriteFailure{"write", EIO};
     if (ShouldFail(WriteFailStep::Fsync))
-        return fail("fsync", EIO);
+        return WriteFailure{"fsync", EIO};
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (fsync(fd) != 0)
-        return fail("fsync", errno);
+        return WriteFailure{"fsync", errno};
     if (killAfterFsync)
         raise(SIGKILL);
-    int closeResult = close(fd);
-    // Cleared even when close failed, so that fail does not close the descriptor a second time.
-    fd = -1;
-    if (closeResult != 0)
-        return fail("close", errno);
+    return std::nullopt;
+}
+
+// Puts the data under path's name by way of a temporary file in folder. errno is copied into the
+// result before the TempFile goes, because close and unlink may change it.
+std::optional<WriteFailure> ReplaceFile(const fs::path& path, const fs::path& folder,
+                                        const void* data, size_t size) {
+    TempFile temp(folder, path);
+    if (!temp.Created())
+        return WriteFailure{"create", errno};
+    fchmod(temp.Get(), ReplacementMode(path));
+    if (auto failure = WriteAndSync(temp.Get(), data, size))
+        return failure;
+    if (!temp.Close())
+        return WriteFailure{"close", errno};
     if (ShouldFail(WriteFailStep::Rename))
-        return fail("rename", EIO);
-    if (rename(temp.c_str(), path.c_str()) != 0)
-        return fail("rename", errno);
+        return WriteFailure{"rename", EIO};
+    if (!temp.RenameTo(path))
+        return WriteFailure{"rename", errno};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool WriteFileAtomic(const fs::path& requested, const void* data, size_t size) {
+    fs::path path = LinkTarget(requested);
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // The temporary file is already gone when a failure arrives here.
+    if (auto failure = ReplaceFile(path, folder, data, size)) {
+        ReportWriteFailure(path, *failure);
+        return false;
+    }
     FsyncFolder(folder);
     return true;
 }
